When the benchmark lets go of a preview that does not exit at end of input, it waits for it indefinitely, so one stuck preview hangs the whole run. Give the preview ten seconds to exit on its own, then end it forcibly and reap it.

The destructor closes `m_in` and then calls `waitpid(m_pid, nullptr, 0)`, which blocks until the child has exited. That relies on the preview always reacting to end of input. A preview stuck in a loop never does. Nor does one that is blocked writing answers into a full pipe, because `m_out` is closed only after the wait. In both cases the benchmark hangs with no limit, although its measurements are probably finished by then.

I want the wait to have a limit while keeping the normal shutdown as it is. End of input remains the polite request, and the destructor then polls `waitpid` with `WNOHANG` until a deadline ten seconds away on `steady_clock`. Closing `m_out` before the wait would free a preview blocked on a write, but not one that is looping, and it would also break the output of a preview that is still finishing normally. `SIGTERM` can be caught or ignored, so after the deadline I go straight to `SIGKILL`. Ten seconds is a judgement: generous for an ordinary exit, yet short enough for an unattended run.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, the child's pid means it has been reaped, and -1 is an error. Only 0 may keep the loop going or lead to the kill, so a pid that is already reaped is never signalled. After `SIGKILL` a blocking `waitpid` is still needed, or the child would remain a zombie. The pause between polls is 5 ms, so destruction may return a few milliseconds after the child's exit. This happens after `m_in` is closed, so it should not affect any paint timing.

Take a preview that exits 30 ms after its input closes: the present code returns at about 30 ms, and the new code does so within roughly one pause of that. For a preview that ignores end of input and would run for an hour, the present code waits the hour, while the new code kills it after about ten seconds. A test should pin down both cases, and check that no child is left to reap afterwards. The comment describing the destructor also has to mention the limit.

@@ -2,14 +2,18 @@
  * Starts the program with its standard input and output on two pipes, then talks to it in lines:
  * `send` writes commands to `m_in`, `answer` reads `m_out` into `m_buffer` and hands back one line
  * at a time, and `ask` pairs the two. `painted` and `paintedAt` turn an answer into numbers,
- * giving -2 when none comes. The destructor closes the input first, then waits for the child.
+ * giving -2 when none comes. The destructor closes the input first, then waits for the child, and
+ * kills it if it has not exited within ten seconds.
  */
 #include "bench/preview/previewpipe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,9 +51,20 @@
     // End of input ends the preview.
     if (m_in >= 0)
         close(m_in);
-    // The input is already closed, so the preview ends and this wait returns.
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    // The input is already closed, so the preview should end by itself; one that is stuck is
+    // killed at the deadline, so that it cannot hang the benchmark.
+    if (m_pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
     if (m_out >= 0)
         close(m_out);
 }
